The player takes over a descriptor passed to StartPlayback and promises to close it when the playback stops. The damaged-record cases check only that the player leaves the playing state, so a descriptor left open there would go unnoticed. Please have the tests pin down that the descriptor stays open during a playback and across a channel reset. They should also pin down that it is closed after a damaged record, a new start, a refused start, StopPlayback and the player's destruction. A leak there would cost a long-running device one descriptor per playback.

The header of DataEventPlayer makes a clear promise about descriptors: the player takes the one it is given and closes it when the playback stops or the start fails. It also says that a start while playing closes the open file first, and that the destructor stops the playback when a file is open. Each of these is a separate route to the same close, so each can go wrong without the others.

The damaged-record cases are one place where such a mistake would pass. They write the damaged file and start the player on the path that WriteFile returns, so the test never holds the descriptor. After the update at 1000 they check the one good publication, IsPlaying() and the logged error. All of these can be right while the descriptor is still open, because playingFile_ and the FileBuffer are separate members of the player.

Take the case where the second record declares a payload size of 3 and has 2 bytes present. Today the start succeeds, the good record with kInt1 goes out, IsPlaying() is false and the error is logged, so the case passes whether or not the file was closed. If the same file is opened by the test first, say as descriptor 7, the player's stop has to leave 7 closed. fcntl with F_GETFD then gives -1 with EBADF, and IsOpenDescriptor(7) is false. If the player had left it open, fcntl would succeed and the new check would fail.

So I start the damaged cases through the descriptor overload and add one check after the existing ones. The existing expectations stay as they are. The cases do stop exercising the path overload, but according to the header that overload opens the file and then plays it in the same way. Other tests probably still play damaged files by path as well. I prefer this to running every damaged case twice, which would double the loop for a difference that lies only in the opening.

IsOpenDescriptor already does what I need, but it is defined after the damaged-record test. I move it up next to WriteFile without changing its body, and keep its warning that a closed number may be given to the next open. Beside it I add OpenFile, which opens a path read-only with O_CLOEXEC. It checks the result with EXPECT_GE, since an ASSERT macro can't be used in a function that returns an int. If the open fails, the result is -1 and the start that follows is refused, so the failure is reported twice but can't be mistaken for a pass.

The remaining routes go into one new test, because they share a setup and only make sense as a sequence. It plays kRecords up to a clock of 101. At that point the records at 0, 100 and 100 are out and the one at 350 is still waiting. That matters because the end of the file would close the descriptor too, and I want to be sure that the route under test is what closes it. The test therefore expects 3 publications and an open descriptor before it goes on.

ResetChannels belongs in the sequence as the opposite case. It makes the player forget its producers, but the playback continues, so the descriptor must still be open afterwards. A reset that also closed the file would be a real fault, and a test that only looks for closed descriptors would miss it.

The restart needs care with numbers. If the second file were opened by the player itself, the system could give it the number that was just released, and asking about the first descriptor would then answer for the second. I therefore open both descriptors before the first start. If they are 7 and 8, the second start must leave 7 closed and 8 open, and StopPlayback must then close 8. The later descriptors may reuse either number, which does no harm because the test doesn't ask about the earlier ones again.

For the refused start I use an empty path while a third descriptor is playing. An empty path opens nothing, so no new descriptor can take the released number and confuse the answer. The start must return false, and the third descriptor must be closed even though the refused call had nothing to do with it. The destructor comes last, in a block of its own: the player goes out of scope while playing, and the check follows the closing brace.

None of this needs a change in the player or in FakePlayerOwner, since the header already states every behaviour that the new checks expect. I don't add a check for a file without records, because the header says only that such a start returns true with IsPlaying() false. It doesn't say when the descriptor is closed in that case, and a test shouldn't settle that on its own.

@@ -69,6 +69,18 @@
   EXPECT_TRUE(testing::WriteTextFile(path, bytes));
   return path;
 }
+
+// Opens `path` for a start that takes a descriptor. Checked with EXPECT for the same reason as in
+// WriteFile.
+int OpenFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  return fd;
+}
+
+// F_GETFD on a closed number fails with EBADF; any other result counts as open. The system may
+// hand a closed number to the next open, so ask before anything else opens a file.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 // A record takes 8 bytes of time offset, a zero byte, the name and '|', 4 bytes of size, a zero
 // byte and the payload. That makes 24 bytes for Rec_Int with 2 payload bytes and 25 for Rec_Ts
@@ -348,9 +360,8 @@
     const std::string body = good + c.damaged;
     FakePlayerOwner owner;
     DataEventPlayer player(&owner);
-    const bool started = player.StartPlayback(WriteFile(DataEventHeaderFor(body.size()) + body +
-                                                        DataEventChannelMap(kMap)), 2);
-    ASSERT_TRUE(started);
+    const int fd = OpenFile(WriteFile(DataEventHeaderFor(body.size()) + body + DataEventChannelMap(kMap)));
+    ASSERT_TRUE(player.StartPlayback(fd, "damaged.bin", 2));
     owner.Update(player);
     owner.SetClockMs(1000);
     // Damage ends the playback but does not make the update fail.
@@ -358,6 +369,8 @@
     EXPECT_EQ(owner.published, (std::vector<Publication>{{"Rec_Int", kInt1}}));
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_THAT(capture.Errors(), Contains(HasSubstr("its data event file is damaged")));
+    // The player is still alive, so the stop itself must have closed the file.
+    EXPECT_FALSE(IsOpenDescriptor(fd));
   }
 
 }
@@ -487,10 +500,6 @@
   EXPECT_EQ(owner.published.size(), 3u);
 }
 
-// F_GETFD on a closed number fails with EBADF; any other result counts as open. The system may
-// hand a closed number to the next open, so ask before anything else opens a file.
-bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
-
 TEST(DataEventPlayerTest, OnlyARegularFileIsPlayedAndNothingBlocksOrThrows) {
   const std::string dir = testing::MakeTempDir("kinds");
   const std::string good = WriteFile(EncodeDataEventFile(kRecords, kMap));
@@ -592,6 +601,48 @@
   }
 }
 
+// The record at 350 is never due here, so no playback reaches the end of its file, which would
+// close the descriptor as well.
+TEST(DataEventPlayerTest, ADescriptorStaysOpenWhilePlayingAndIsClosedWhenThePlaybackIsCutShort) {
+  const std::string path = WriteFile(EncodeDataEventFile(kRecords, kMap));
+  FakePlayerOwner owner;
+  // Both are opened before the first start, so the second cannot be given the first one's number.
+  const int first = OpenFile(path);
+  const int second = OpenFile(path);
+  {
+    DataEventPlayer player(&owner);
+    ASSERT_TRUE(player.StartPlayback(first, "first.bin", 2));
+    owner.Update(player);
+    owner.SetClockMs(101);
+    owner.Update(player);
+    EXPECT_EQ(owner.published.size(), 3u);
+    EXPECT_TRUE(IsOpenDescriptor(first));
+    // A reset drops the producers, not the file.
+    player.ResetChannels();
+    EXPECT_TRUE(IsOpenDescriptor(first));
+
+    ASSERT_TRUE(player.StartPlayback(second, "second.bin", 2));
+    EXPECT_FALSE(IsOpenDescriptor(first));
+    EXPECT_TRUE(IsOpenDescriptor(second));
+    EXPECT_TRUE(player.StopPlayback());
+    EXPECT_FALSE(IsOpenDescriptor(second));
+
+    // An empty path opens nothing, so no new file can take over the number that is asked about.
+    const int third = OpenFile(path);
+    ASSERT_TRUE(player.StartPlayback(third, "third.bin", 2));
+    EXPECT_FALSE(player.StartPlayback("", 2));
+    EXPECT_FALSE(IsOpenDescriptor(third));
+  }
+
+  const int last = OpenFile(path);
+  {
+    DataEventPlayer player(&owner);
+    ASSERT_TRUE(player.StartPlayback(last, "last.bin", 2));
+    EXPECT_TRUE(IsOpenDescriptor(last));
+  }
+  EXPECT_FALSE(IsOpenDescriptor(last)) << "the destructor left the descriptor open";
+}
+
 // Names come from the file and may hold any byte but '|', so the log must show them escaped and
 // shortened while the mapping keeps the exact bytes.
 TEST(DataEventPlayerTest, ChannelNamesReachTheLogEscapedAndCut) {
